htmlsafe converts only its standard input and silently ignores its command line, so `htmlsafe page.txt` sits waiting for input instead of converting the file. We want it to accept file names and write the converted files to standard output in the order given, with `-` meaning standard input. A Ctrl-Z should end only the file it stands in. A file that cannot be opened or read should be named on standard error with the reason, the remaining files should still be converted, and the exit code should be 1. Without arguments the program must behave exactly as today.

The present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The only source of bytes is `readBlock`, which calls `read` on `STDIN_FILENO`. Someone who runs `htmlsafe page.txt` in a terminal therefore gets a program that waits for the keyboard. In a script with an empty standard input it is worse, because the program prints nothing and still returns 0, which looks like success.

The cause is that the conversion loop lives directly in `main` and is tied to one descriptor. To handle several inputs I need that loop as a function which takes a descriptor, and `main` then only decides which inputs to feed it. I call the function `convertInput`. It keeps the `while (!ended)` loop and both static buffers, while the `outputs` table stays in `main`, is filled once, and is passed by const reference. Keeping the buffers static also means that a long list of files needs no more memory than one input does.

A shell user can already write `cat a b | htmlsafe`, so it is fair to ask whether names are worth supporting. The Ctrl-Z rule is what makes the two forms differ. After `cat`, a Ctrl-Z at the end of the first file ends the whole stream, and the second file is lost. Inside the program, `ended` is a local variable of `convertInput`, so it starts as false for every input and a Ctrl-Z ends just the file that contains it. The header comment has to say so, because "ends the input" is ambiguous once there can be several.

Failures need more care than before. Today `readBlock` returns 0 both at the end of the input and on a read error, so the two cases cannot be told apart. For a named file that would hide real problems. On Linux, for example, opening a directory for reading succeeds and only the `read` fails. I therefore let `readBlock` return the `ssize_t` from `read` unchanged after the `EINTR` retry, and `convertInput` returns true for 0 and false for a negative count. No other system call comes between the failing `read` and the report, so `errno` still holds the reason.

The plain filter must not change, though. With no arguments, a failed read of standard input currently ends the loop quietly and the exit code is 0. `main` keeps that by ignoring the result of `convertInput` in this case and returning 0. I add a short comment there, since an ignored result otherwise looks like an oversight. An explicit `-` is different: it is an operand like any other, so a read failure on it is reported and counts towards the exit code.

Opening, reporting and closing go into `convertOperand`. It compares the name with `-`, opens anything else with `O_RDONLY`, and prints one line made of the program name, the operand and the `strerror` text. The message is printed before `close`, because `close` could overwrite `errno`. Standard input is never closed, so a list such as `header.txt - footer.txt` works. If `-` appears twice, the second one normally finds the end of the input at once.

Take `one.txt` containing `one\n`, `two.txt` containing `two\n`, and a standard input of `x\n`. Under the present code, `htmlsafe one.txt two.txt` writes `x\r\n` and returns 0, because the names are never looked at. Under the new code it writes `one\r\ntwo\r\n`, leaves standard input unread and returns 0. If `one.txt` instead contains `one\n`, a byte 26 and then `junk`, the output is still `one\r\ntwo\r\n`.

With `htmlsafe one.txt missing.txt two.txt`, the output is again `one\r\ntwo\r\n`, standard error gets `htmlsafe: missing.txt:` followed by the system's text for a missing file, and the exit code is 1. I prefer carrying on over stopping at the first bad name, because that is how `cat` behaves and the user sees all the bad names in one run. Nothing is inserted between files, so a file without a final line feed runs straight into the next one, also as with `cat`.

Some comments become false and must follow. The opening line speaks only of standard input, and the remark above `writeAll` says that the exit code stays 0. Write failures are still ignored, but the exit code can now be 1 for another reason, so the remark should say only that write failures do not affect it. The one visible difference for existing users is that arguments now have a meaning. Anything that starts the program with stray arguments would notice, so its callers still have to be checked, although they probably pass none.

Tests should pin down the call without arguments first, including exit code 0. Then I want two files in order, a Ctrl-Z in the first of two files, `-` between two files, a missing file between two good ones, and a directory as operand. The last two should check the exit code and that the good files still come out complete.

@@ -1,12 +1,18 @@
-// htmlsafe: copies standard input to standard output with the characters HTML
-// treats specially, and Latin-1 160-255, written as entity references.
+// htmlsafe [file ...]: copies its input to standard output with the characters
+// HTML treats specially, and Latin-1 160-255, written as entity references.
+//
+// The files are read in the order given, "-" being standard input; without any,
+// standard input is read. A file that cannot be opened or read is reported on
+// standard error, the others are still copied, and the exit code is 1.
 //
 // The filter behaves as it would with text-mode streams on the agent's original
 // platform: carriage returns vanish, every line feed goes out as CR LF, and a
-// Ctrl-Z byte ends the input.
+// Ctrl-Z byte ends the file it stands in.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "agent/web/html_entities.h"
@@ -42,7 +48,8 @@
     outputs['\n'].length = 2;
 }
 
-// Write failures are ignored: there is nobody to tell and the exit code stays 0.
+// Write failures are ignored: there is nobody to tell, and they do not affect
+// the exit code.
 void writeAll(const char* bytes, size_t count) {
     while (count > 0) {
         ssize_t n = write(STDOUT_FILENO, bytes, count);
@@ -53,29 +60,27 @@
     }
 }
 
-// Reads one block; 0 at the end of the input or on a read failure.
-size_t readBlock(char* block) {
+// Reads one block; 0 at the end of the input, -1 with errno set on a failure.
+ssize_t readBlock(int input, char* block) {
     for (;;) {
-        ssize_t n = read(STDIN_FILENO, block, kBlockSize);
+        ssize_t n = read(input, block, kBlockSize);
         if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? static_cast<size_t>(n) : 0;
+        return n;
     }
 }
 
-}  // namespace
-
-int main() {
-    static Output outputs[256];
+// Copies one open input up to its end or its first Ctrl-Z. Returns false, with
+// errno set, on a read failure; everything read before it is already written.
+bool convertInput(int input, const Output (&outputs)[256]) {
     static char block[kBlockSize];
     static char converted[kBlockSize * kSlotSize];
-    fillOutputs(outputs);
 
     bool ended = false;
     while (!ended) {
-        const size_t count = readBlock(block);
-        if (count == 0) break;
+        const ssize_t count = readBlock(input, block);
+        if (count <= 0) return count == 0;
         char* out = converted;
-        for (size_t i = 0; i < count; ++i) {
+        for (ssize_t i = 0; i < count; ++i) {
             const unsigned char c = static_cast<unsigned char>(block[i]);
             if (c == kEndOfInput) {
                 ended = true;
@@ -86,5 +91,34 @@
         }
         writeAll(converted, static_cast<size_t>(out - converted));
     }
-    return 0;
+    return true;
 }
+
+// Copies the file named by one operand, "-" being standard input. A failure is
+// reported on standard error and returns false.
+bool convertOperand(const char* name, const Output (&outputs)[256]) {
+    const bool standardInput = std::strcmp(name, "-") == 0;
+    const int input = standardInput ? STDIN_FILENO : open(name, O_RDONLY);
+    const bool copied = input >= 0 && convertInput(input, outputs);
+    if (!copied) std::fprintf(stderr, "htmlsafe: %s: %s\n", name, std::strerror(errno));
+    if (input >= 0 && !standardInput) close(input);
+    return copied;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    static Output outputs[256];
+    fillOutputs(outputs);
+
+    if (argc < 2) {
+        // As a plain filter, a read failure simply counts as the end.
+        convertInput(STDIN_FILENO, outputs);
+        return 0;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!convertOperand(argv[i], outputs)) status = 1;
+    }
+    return status;
+}
